When a settings file cannot be saved, ReplaceSettingsFile returns only the system's text for an error number, such as "No such file or directory" or "Permission denied". The user cannot tell whether the folder, the new file or the old file is at fault. When no new file can be created and rewriting the existing one fails too, the first reason is lost. A write that stores no bytes can also report an unrelated reason, or none. Each such failure should say what could not be done and why, and include both reasons when both ways fail. Successful saves still return an empty string.

ReplaceSettingsFile reduces a failed save to one error number and returns std::strerror of it. By then the information about which step failed is gone. ReplaceFile can fail while creating the new file, while setting its mode, writing or syncing it, while giving it a name, or while renaming it over the old one, and each of these ends as a bare number in Replaced. The profile service takes the returned string as its failure text, so whatever is lost here is probably lost to the user as well.

The first save into a folder that does not exist shows the problem. Creating the new file fails with ENOENT, there is no existing file to rewrite, and the result is "No such file or directory". That reads as if the settings file were missing, which is normal for a first save. With the step named, the result becomes "cannot create a file in the settings file's folder: No such file or directory", which points at the folder.

The fallback loses more. When noRoomForANewFile is set and the file exists, the error comes from RewriteInPlace alone, and replaced.error is dropped. Take a folder that refuses new files with EACCES and a settings file that cannot be opened for writing, also with EACCES. Today the user reads "Permission denied" once, with no hint that two things are in the way. I want "cannot create a file in the settings file's folder: Permission denied; cannot open the file for writing: Permission denied", because making either of them writable could let the save go further.

The simplest way to carry this is to let Replaced hold a step next to its error number. The steps are fixed phrases, so a const char* to a literal is enough. RewriteInPlace can return the same struct, which lets it separate a failed open from a failed rewrite, and one small function can turn either outcome into text. Prefixing one general phrase in ReplaceSettingsFile would be shorter, but it would say nothing about the step. Building the strings inside ReplaceFile would mix wording with the error number that decides success.

I keep the mode change, the write and the fsync under one phrase, "cannot write the new file". They already share one condition, and the system's reason tells them apart well enough. Naming the file and renaming it get their own phrases, because by then the text is written and the trouble lies in the folder. The step has to be set just before each of these calls, so that a failure in NameNewFile is not described as a failed write.

WriteAll has a related gap. It treats a write result of 0 as failure, but write sets errno only when it returns -1. ReplaceFile then reads whatever errno held before. If that is a leftover EPERM, the user gets a reason that has nothing to do with the write. If it is 0, error becomes 0 and the code goes on to rename an incomplete file as though the save had worked. A result of 0 for a non-empty write to a regular file is unlikely, but a message that names the write should not carry a stale reason, so I set errno to EIO in that case.

Success must stay as it is. A completed replace returns an empty string, and so does a rewrite that succeeds after the new file could not be created; the first failure must not leak into that result. The rewrite is still tried under the same two conditions, noRoomForANewFile and an existing file. The message for a file that belongs to another user is returned before any of this and keeps its words.

Tests should pin down the missing-folder case, the case where both ways fail with both reasons in order, and the empty string after a successful fallback. The permission cases need a user whom the file modes actually restrict, so they should not run as root. The system's own text still ends each reason, so a check that searches for it inside the message keeps working, but a check for the exact old string would not. I still have to look for such checks.

@@ -48,17 +48,25 @@
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write() names no error for this
     if (written <= 0) return false;
     text.remove_prefix(size_t(written));
   }
   return true;
 }
 
-// The outcome of a replace: 0 when done, else the error number of the step that failed.
+// The outcome of a replace or a rewrite: 0 when done, else the error number of the step that
+// failed, and in `step` what could not be done, in words for the user.
 struct Replaced {
   int error = 0;
+  const char* step = "";
   bool noRoomForANewFile = false;
 };
+
+// A failed outcome in words for the user: what could not be done, and the system's reason.
+std::string Describe(const Replaced& failed) {
+  return std::string(failed.step) + ": " + std::strerror(failed.error);
+}
 
 // A new file in the folder of `path`. Where the file system allows it, the file has no name
 // until it is whole (O_TMPFILE), so that a kill while it is written leaves nothing behind;
@@ -140,18 +148,25 @@
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(path, folder);
   NewFile file = CreateNewFileBeside(path, folder);
-  if (file.fd < 0) return {errno, true};
+  if (file.fd < 0) return {errno, "cannot create a file in the settings file's folder", true};
   if (existing && fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
     [[maybe_unused]] int groupOnly = fchown(file.fd, uid_t(-1), existing->st_gid);
   }
+  const char* step = "cannot write the new file";
   bool ok = fchmod(file.fd, mode) == 0 && WriteAll(file.fd, text) && fsync(file.fd) == 0;
   int error = ok ? 0 : errno;
-  if (error == 0 && file.name.empty()) error = NameNewFile(file, path);
-  if (error == 0 && rename(file.name.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && file.name.empty()) {
+    step = "cannot give the new file a name";
+    error = NameNewFile(file, path);
+  }
+  if (error == 0 && rename(file.name.c_str(), path.c_str()) != 0) {
+    step = "cannot move the new file into place";
+    error = errno;
+  }
   close(file.fd);  // its text is on the disk already (fsync)
   if (error != 0) {
     if (!file.name.empty()) unlink(file.name.c_str());
-    return {error};
+    return {error, step};
   }
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
@@ -195,12 +210,12 @@
   return 0;
 }
 
-int RewriteInPlace(const std::string& path, std::string_view text) {
+Replaced RewriteInPlace(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, "cannot open the file for writing"};
   int error = RewriteOpenFile(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return {error, "cannot rewrite the file in place"};
 }
 
 // SIGXFSZ ignored while it lives: a write past the process's file size limit then fails with
@@ -245,8 +260,14 @@
   FileSizeSignalIgnored overLimit;  // a write past the size limit fails, and ends nothing
   mode_t mode = existing ? existing->st_mode & 0777 : ModeForNewFiles();
   Replaced replaced = ReplaceFile(path, text, mode, existing);
-  int error = replaced.noRoomForANewFile && existing ? RewriteInPlace(path, text) : replaced.error;
-  return error == 0 ? "" : std::strerror(error);
+  if (replaced.error == 0) return "";
+  std::string failure = Describe(replaced);
+  if (replaced.noRoomForANewFile && existing) {
+    Replaced rewritten = RewriteInPlace(path, text);
+    if (rewritten.error == 0) return "";
+    failure += "; " + Describe(rewritten);
+  }
+  return failure;
 }
 
 }  // namespace oculon
